The properties dialog lets a person select and copy one value at a time, without its caption. Passing on an item's properties, for instance in a message about wrong permissions, therefore means one selection per row and typing the captions again. Let the person copy all rows in one step as plain text, one caption and value per line, in the order the dialog shows them. Enter should still close the dialog as it opens. When the item cannot be read and there are no rows, copying should not be offered.

ShowItemPropertiesDialog builds one QLabel per value and gives it Qt::TextSelectableByMouse, while the caption goes into the form separately through form->addRow(Q(caption + ":"), text). A mouse selection lives inside a single label, so it cannot span two rows and cannot include a caption. The only button below the form is Close. The need comes from this layout: the dialog holds the complete set of facts, but a person can take them out only piece by piece.

Take an item whose first two rows are Name with a.txt and Location with /srv/data. Today a person selects a.txt and copies it, and the clipboard holds just "a.txt". The location needs a second selection, which replaces the first on the clipboard. With a Copy button, one click puts "Name: a.txt", a line break and "Location: /srv/data" on the clipboard, followed by the remaining rows in the same form.

I could make the labels selectable by keyboard, or replace the form with one read-only text box. The first still leaves each selection inside its own label, and the second gives up the two-column form just to gain copying. Reading the text back from the labels would also work, but it goes through widgets to recover strings the function already receives. Building the text from the caption and value pairs is simpler, so I put that in a small helper, PropertyRowsText, which uses Join and knows nothing of widgets.

The loop currently iterates directly over the temporary that DescribeItemProperties(path) returns, so the rows are gone once the form is filled. I keep them in a local named facts, which feeds both the form and the click handler. Calling DescribeItemProperties again on the click would be wrong: the comment above the function says the facts are read once, as the dialog opens, and a second reading could put a different size or time on the clipboard than the one on screen. The handler can capture facts by reference, because facts is a local of the function that runs exec and is destroyed only after exec has returned.

A second button affects the keyboard. Close is the only push button today, so Qt makes it the default when the dialog is shown, and Enter closes the dialog. Copy belongs at the left with Close at the right, and if it is created first, Qt would choose Copy as the default instead. I therefore call setDefault(true) and setFocus() on Close explicitly. Enter then closes as before, and a person who tabs to Copy can still trigger it from there.

If the item cannot be read, the form has no rows, and the comment says that only Close remains. A Copy button there would replace whatever the clipboard holds with an empty text. I create the button only when facts is not empty, which also keeps that comment true. A disabled button would be possible too, but it would add a control that can never become useful, since the rows do not change while the dialog is open.

The values go into the text whole, even where a label is cut at the dialog's edge. The text passes through Q, as the labels' texts do, so a name with unusual bytes should be copied the way it is displayed. A name that contains a line break keeps it and so takes more than one line in the copied text; I accept that rather than alter the value. There is no line break after the last row, so the text can be pasted into the middle of a sentence or a form field.

The signature of ShowItemPropertiesDialog stays the same, so the pane commands that open it need no change. The description at the top of the file says the dialog only lays out the rows, which stops being true, so it has to mention copying. A test should open the dialog for a real file, click Copy and compare the clipboard with the rows from DescribeItemProperties joined as "caption: value". It should also pin down that Close is the default button, and that a path that does not exist gives a dialog without Copy.

@@ -3,8 +3,8 @@
  * methods build a dialog on the stack, run it with exec and hand back the answer through the
  * return value and reference parameters. ShowInformation and Confirm go through ShowMessageBox,
  * which stops showing boxes once the system has asked the program to end. The properties dialog
- * only lays out the rows that DescribeItemProperties has read from the file system, and the digest
- * dialog shows a hash its caller passes in.
+ * lays out the rows that DescribeItemProperties has read from the file system and copies them as
+ * text on request, and the digest dialog shows a hash its caller passes in.
  */
 #include "FileOperationDialogs.h"
 #include "tarvon3/QtText.h"
@@ -294,6 +294,15 @@
   return text + octal;
 }
 
+// One "Caption: value" line per row, in the order given. No line break follows the last row, so
+// the text can be pasted into the middle of other text.
+std::string PropertyRowsText(const std::vector<std::pair<std::string, std::string>>& rows) {
+  std::vector<std::string> lines;
+  lines.reserve(rows.size());
+  for (const auto& [caption, value] : rows) lines.push_back(caption + ": " + value);
+  return Join(lines, "\n");
+}
+
 }  // namespace
 
 // The rows come in the order the dialog shows them. An item that lstat cannot read gives an empty
@@ -341,13 +350,15 @@
 }
 
 // The facts are read once, as the dialog opens, and do not follow later changes. If the item
-// cannot be read, the form has no rows and only Close remains.
+// cannot be read, the form has no rows and only Close remains. Otherwise Copy puts all rows on the
+// clipboard, with the values the dialog shows rather than newly read ones.
 void ShowItemPropertiesDialog(QWidget* owner, const std::string& path) {
   QDialog dialog(owner);
   dialog.setWindowTitle(FittedWindowTitle(Q("Properties - " + (path == "/" ? path : ExtractFileName(path)))));
   auto* layout = new QVBoxLayout(&dialog);
   auto* form = new QFormLayout();
-  for (const auto& [caption, value] : DescribeItemProperties(path)) {
+  const std::vector<std::pair<std::string, std::string>> facts = DescribeItemProperties(path);
+  for (const auto& [caption, value] : facts) {
     auto* text = new QLabel(Q(value), &dialog);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setWordWrap(true);
@@ -358,9 +369,23 @@
   }
   layout->addLayout(form);
   auto* buttons = new QHBoxLayout();
+  // Without rows a click would only empty the clipboard, so the button is left out.
+  if (!facts.empty()) {
+    auto* copy = new QPushButton("Copy", &dialog);
+    copy->setToolTip("Copy all rows as text");
+    // The handler refers to the local facts, which outlives exec below.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&facts] {
+      QApplication::clipboard()->setText(Q(PropertyRowsText(facts)));
+    });
+    buttons->addWidget(copy);
+  }
   buttons->addStretch(1);
   auto* close = new QPushButton("Close", &dialog);
   QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
+  // Copy is created first and would otherwise become the default button; Enter is to close the
+  // dialog as it opens.
+  close->setDefault(true);
+  close->setFocus();
   buttons->addWidget(close);
   layout->addLayout(buttons);
   // The height is taken after the rows and the button are in the layout, so it covers them all.
